The input tests for `tavrel -fullscreen` on two monitors cover one arrangement only: the right monitor is primary and the pointer rests on the left one, at the screen's origin. A saver that reacted to input only on the monitor at the origin would pass all of them. Please run the key, click and two-move cases, with and without openbox, with the left monitor primary as well, and with the pointer and the other program's window on the right one. Existing case names should stay valid, and the keyboard-grab tests should keep their present arrangement.

The fixture `TwoMonitorSaver` fixes the whole arrangement in its constructor. It passes `{kLeft, kPrimary}` to `SetMonitors` with primary index 1, so the monitor at x = 800 is primary, and then it moves the pointer to (400, 300), which is on the left monitor. The input test puts its `OtherProgram` window at (100, 100), and `TwoMoves` goes to (420, 310) and then (440, 330). All of these positions are on the left monitor.

The weakness is that two facts always coincide. The monitor under the pointer is the one that is not primary, which is what the test is about. It is also the first monitor in the list and the one at the screen's origin, which is incidental. A saver that handled input properly only in its window at (0, 0) would therefore satisfy every input case today. Swapping the roles of the monitors separates the two facts, because the pointer then rests on a monitor that starts at x = 800.

I want the arrangement to be a choice made when the fixture is constructed. `TwoMonitorSaver` takes a `right_primary` flag and keeps two `Area` members, `primary` and `secondary`, which the tests read in place of a global constant. The constant `kPrimary` has to become `kRight`, because a name that says primary would be false in half of the cases. The list given to `SetMonitors` stays in left-to-right order and only the index changes, so the monitors themselves are the same in both arrangements.

The flag defaults to true. The two `FullscreenGrab` tests construct the fixture without arguments and are about who holds the keyboard, so they keep the right monitor primary, and their pointer still starts at (400, 300). The only thing that changes in them is that the area handed to `ShowsScene` is now `s.primary`, which has the same value as before. I could turn them into parameterised tests too, but that would change their names and double tests that wait on timed grabs, for little gain.

The pointer positions need care. If only the primary index changed, the pointer would still be at (400, 300), which would now be on the primary monitor, and the cases would no longer test what their name says. So the fixture gets `MovePointer`, which adds the secondary monitor's corner to the given offset. The constructor and `TwoMoves` both go through it, which keeps every pointer position on the secondary monitor in both arrangements.

Because `TwoMoves` needs to know which monitor is secondary, the `act` function in `Ender` must receive the fixture and not just the `Xvfb`. `Key` and `Click` take the same parameter and forward to `s.x`. The rows of `kEnders` do not need to change, since they only name the functions. The window of the other program also has to move along, so its position becomes an offset of 100 from the secondary monitor's corner. Otherwise it would lie under the primary monitor's scene, away from the pointer.

For the existing case `click`, the present lines give primary index 1, the pointer at (400, 300) and the other window at (100, 100). With `right_primary` true, `secondary` is `kLeft`, whose corner is (0, 0), so the index and both positions come out the same, and the expected scene area is still 800 by 600 at x = 800.

For `two_moves` with the left monitor primary, there is no case today. Under the new code, the index is 0 and `secondary` is `kRight`. The pointer starts at (1200, 300), the other window sits at (900, 100), and the two moves go to (1220, 310) and (1240, 330). The scene is expected at `kLeft`, which is 800 by 600 at the origin. The first move is still only recorded and the second still differs from it, so the comment in `TwoMoves` remains true.

To get both arrangements, I combine `kEnders` with a boolean in the instantiation. The alternative is a further field in `Ender` and six more rows, which would repeat each name and function with one value flipped. Then someone who adds a new kind of input could easily forget one arrangement. With `::testing::Combine`, any new row gets both. The parameter becomes a tuple of `Ender` and `bool`, so I include `<tuple>` directly. The existing `PrintTo` should still be used for the first element when the framework prints the parameter.

Case names matter because a filter may probably select them by name. The cases with the right monitor primary keep their names, such as `key` or `click_openbox`, and the others get the suffix `_left_primary`. In the name generator I read the tuple with `std::get` and avoid a structured binding there: the macro splits its arguments at commas that are not inside parentheses, and the comma in a binding list would be such a comma. Inside the test body a structured binding is safe and reads better.

The expectations stay exactly as strict as they are: the scene appears on the primary monitor, the program ends within 5 seconds of the input, and its exit code is 0. `ShowsScene` also checks that nothing is drawn beside a window that is away from the screen's corner. With the left monitor primary, the area begins at the corner, so that additional check does not apply and cannot object to what the saver draws on the right monitor. I add no new assertion about the secondary monitor's picture, since the purpose here is the input.

The cost is twelve input cases where there are six, each with its own server. Where openbox is missing, the openbox cases with the left monitor primary are skipped through the same `Missing` check as the others. I expect the new cases to pass, since nothing in the described behaviour depends on which side is primary, but that still has to be confirmed by running them. The comment at the top of the file must also change, because it says that the right monitor is the primary one throughout.

@@ -1,13 +1,14 @@
-// `tavrel -fullscreen` as a saver on two monitors (the right one primary),
-// with no window manager and under openbox: with the pointer resting on the
-// other monitor (its own scene there, over another program's window that
-// holds the focus), a key, a click or two moves end it with exit code 0. Another program holding the
-// keyboard for 300 ms only delays its grab; one that holds it for good is
-// told on stderr, and a click still ends it.
+// `tavrel -fullscreen` as a saver on two monitors, with no window manager and
+// under openbox: with either monitor primary and the pointer resting on the
+// other one (its own scene there, over another program's window that holds the
+// focus), a key, a click or two moves end it with exit code 0. With the right
+// one primary, another program holding the keyboard for 300 ms only delays its
+// grab; one that holds it for good is told on stderr, and a click still ends it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "tests/x11/other_program.h"
 #include "tests/x11/randr_monitors.h"
@@ -17,32 +18,40 @@
 namespace e2e {
 namespace {
 
-constexpr Area kLeft{0, 0, 800, 600}, kPrimary{800, 0, 800, 600};
+constexpr Area kLeft{0, 0, 800, 600}, kRight{800, 0, 800, 600};
 
-// An Xvfb with the two monitors, the pointer resting on the left one.
+// An Xvfb with the two monitors, one of them primary and the pointer resting
+// on the other, the secondary one.
 class TwoMonitorSaver {
  public:
-  TwoMonitorSaver() {
-    if (!SetMonitors(x, {kLeft, kPrimary}, 1)) throw std::runtime_error("the server has no RandR 1.5 monitors");
-    x.MouseMove(400, 300);
+  explicit TwoMonitorSaver(bool right_primary = true)
+      : primary(right_primary ? kRight : kLeft), secondary(right_primary ? kLeft : kRight) {
+    if (!SetMonitors(x, {kLeft, kRight}, right_primary ? 1 : 0)) {
+      throw std::runtime_error("the server has no RandR 1.5 monitors");
+    }
+    MovePointer(400, 300);
   }
+  // To a place on the secondary monitor, counted from its top left corner.
+  void MovePointer(int left, int top) const { x.MouseMove(secondary.x + left, secondary.y + top); }
+
+  const Area primary, secondary;
   Xvfb x{1600, 600};
 };
 
 struct Ender {
   const char* name;
   bool window_manager;
-  void (*act)(const Xvfb& x);
+  void (*act)(const TwoMonitorSaver& s);
 };
 
 void PrintTo(const Ender& c, std::ostream* os) { *os << c.name; }
 
-void Key(const Xvfb& x) { x.Key("a"); }
-void Click(const Xvfb& x) { x.Click(1); }
-void TwoMoves(const Xvfb& x) {
+void Key(const TwoMonitorSaver& s) { s.x.Key("a"); }
+void Click(const TwoMonitorSaver& s) { s.x.Click(1); }
+void TwoMoves(const TwoMonitorSaver& s) {
   // The first position is only recorded; the second one differs.
-  x.MouseMove(420, 310);
-  x.MouseMove(440, 330);
+  s.MovePointer(420, 310);
+  s.MovePointer(440, 330);
 }
 
 const Ender kEnders[] = {
@@ -50,31 +59,39 @@
     {"key_openbox", true, Key},  {"click_openbox", true, Click},  {"two_moves_openbox", true, TwoMoves},
 };
 
-class FullscreenOnTwoMonitorsEndsOn : public ::testing::TestWithParam<Ender> {};
+// What ends it, and whether the right monitor is the primary one.
+class FullscreenOnTwoMonitorsEndsOn : public ::testing::TestWithParam<std::tuple<Ender, bool>> {};
 
 TEST_P(FullscreenOnTwoMonitorsEndsOn, InputOverTheOtherMonitor) {
-  TwoMonitorSaver s;
+  const auto& [ender, right_primary] = GetParam();
+  TwoMonitorSaver s(right_primary);
   std::unique_ptr<WindowManager> wm;
-  if (GetParam().window_manager) {
+  if (ender.window_manager) {
     wm = std::make_unique<WindowManager>(s.x);
     if (!wm->Missing().empty()) GTEST_SKIP() << wm->Missing();
   }
   std::unique_ptr<OtherProgram> other;
   try {
-    other = std::make_unique<OtherProgram>(s.x, 100, 100);
+    // Under the same scene as the pointer.
+    other = std::make_unique<OtherProgram>(s.x, s.secondary.x + 100, s.secondary.y + 100);
   } catch (const std::exception& e) {
     FAIL() << e.what() << " on " << s.x.display() << (wm ? "; openbox said:\n" + wm->Log() : "");
   }
   Tavrel tavrel(s.x, {"-fullscreen"});
-  ASSERT_TRUE(ShowsScene(s.x, kPrimary, "primary")) << "stderr: " << tavrel.Stderr();
-  GetParam().act(s.x);
+  ASSERT_TRUE(ShowsScene(s.x, s.primary, "primary")) << "stderr: " << tavrel.Stderr();
+  ender.act(s);
   const auto code = tavrel.WaitForExit(5s);
   ASSERT_TRUE(code.has_value()) << "still running 5 s after the input; stderr: " << tavrel.Stderr();
   EXPECT_EQ(*code, 0) << "stderr: " << tavrel.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FullscreenOnTwoMonitorsEndsOn, ::testing::ValuesIn(kEnders),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A name without a suffix is a case with the right monitor primary.
+INSTANTIATE_TEST_SUITE_P(Inputs, FullscreenOnTwoMonitorsEndsOn,
+                         ::testing::Combine(::testing::ValuesIn(kEnders), ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string name = std::get<0>(p.param).name;
+                           return name + (std::get<1>(p.param) ? "" : "_left_primary");
+                         });
 
 TEST(FullscreenGrab, KeyboardHeldElsewhereFor300msOnlyDelaysIt) {
   TwoMonitorSaver s;
@@ -82,7 +99,7 @@
   ASSERT_TRUE(other.GrabKeyboard());
   other.LetGoAfter(300ms);
   Tavrel tavrel(s.x, {"-fullscreen"});
-  ASSERT_TRUE(ShowsScene(s.x, kPrimary, "primary")) << "stderr: " << tavrel.Stderr();
+  ASSERT_TRUE(ShowsScene(s.x, s.primary, "primary")) << "stderr: " << tavrel.Stderr();
   // The focus stays with the other program: the key reaches the saver
   // only through the grab it takes once the keyboard is let go.
   other.WaitUntilLetGo();
@@ -99,7 +116,7 @@
   OtherProgram other(s.x, 100, 100);
   ASSERT_TRUE(other.GrabKeyboard());
   Tavrel tavrel(s.x, {"-fullscreen"});
-  ASSERT_TRUE(ShowsScene(s.x, kPrimary, "primary")) << "stderr: " << tavrel.Stderr();
+  ASSERT_TRUE(ShowsScene(s.x, s.primary, "primary")) << "stderr: " << tavrel.Stderr();
   const std::string told = "tavrel: another program holds the keyboard; going on without it\n";
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (tavrel.Stderr() != told && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
